The frame tests do not cover the camera's draw offset, which moves the drawn picture during a screen shake. If shaken frames ignored the offset, scaled it wrongly or moved the wrong way vertically, these tests would still pass. Check in rendered pixels that a sprite leaves its place during a shake, appears where the offset puts it, and returns once the offset is cleared.

The check at the end of the mirrored sprite test reads a pixel at world point (2, 0, 0) and expects red below 0.2, so it proves that a sprite stays in its own place. It says nothing about a picture that is meant to move. Camera has a draw offset in world units for exactly that, and BuildDrawList promises to apply it to what the frame draws. The tests here leave the offset at zero, so losing it on the way to the screen would go unnoticed.

I want to check this in pixels and not by comparing transforms in a DrawList. A draw list check would cover only the engine's half, while this suite exists to look at what SDL's software renderer really puts in the frame. The probing is simple because WorldToScreen ignores the draw offset by contract, and DesignPixel is built on it. A world point therefore maps to the same pixel before, during and after the shake, and I can name the sprite's rest position and its shaken position as fixed points.

The sprite rests at (2, 0, 0) and the offset is (-4, 3), which puts it at (-2, 3, 0). With the camera's default half height of 5 and a 720 x 1280 screen, one world unit is 128 pixels, so the two probes should land at about (616, 640) and (104, 256), both well inside the frame. I choose (2, 0, 0) as the rest position because the mirrored sprite test already relies on the bare background being low in red there. I do not assert anything about the background at the other point, since that would be a new assumption. The vertical part of the offset matters because screen y grows downwards while world y grows upwards. A flipped sign would draw the sprite at (-2, -3, 0) and leave the probe at (-2, 3, 0) without it.

Size matters too. The sprite is half a unit wide and high, so its edges are a quarter of a unit from its centre. If the offset were applied at half strength, the sprite would stand at (0, 1.5, 0), far from the probe. A 2 x 2 sprite would tolerate an error of almost a whole unit on either axis. The image is the plain white one with an orange tint, so red is 1.0 wherever the sprite is drawn.

The test needs three renders. The first, without an offset, shows red near 1.0 at rest, so the later low reading there cannot come from a sprite that never drew. The second expects red below 0.2 at rest and near 1.0 at the shaken point, which also shows that the previous picture was cleared. The third sets the offset back to zero and expects the sprite at rest again, which catches a renderer or draw list that accumulates offsets. Four reads of the same kind justify a small helper that turns a world point into its pixel colour.

@@ -18,6 +18,12 @@
 using probe::LooksLikeSea;
 
 using FrameRendererTest = probe::GameFrameTest;
+
+// The frame's colour at a world point. The camera's draw offset does not move the point.
+Rgba PixelAt(const OffscreenFrame& frame, const Engine& engine, const Vec3& world) {
+    Vec2 at = DesignPixel(engine, world);
+    return frame.Pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+}
 
 // The fixed seed 7 fixes the random source. The level runs 240 steps before the single render,
 // because the last check needs fish that have already been released.
@@ -122,5 +128,31 @@
     EXPECT_LT(frame->Pixel(static_cast<int>(outside.x), static_cast<int>(outside.y)).r, 0.2f);
 }
 
+TEST_F(FrameRendererTest, AScreenShakeMovesThePictureAndLetsItReturn) {
+    Engine engine;
+    SceneObject& object = engine.CreateObject("Shaken");
+    auto& sprite = object.AddComponent<SpriteRenderer>();
+    sprite.image = "fade";
+    // Small, so that an offset of the wrong size or direction misses the probe.
+    sprite.size = {0.5f, 0.5f};
+    sprite.color = {1.0f, 0.5f, 0.0f, 1.0f};
+    const Vec3 rest{2, 0, 0};
+    const Vec3 shaken{-2, 3, 0};
+    object.SetPosition(rest);
+    frame->Render(engine);
+    EXPECT_NEAR(PixelAt(*frame, engine, rest).r, 1.0f, 0.02f);
+
+    // World y grows upwards, so the positive y offset moves the sprite up the screen.
+    engine.GetCamera().SetDrawOffset({-4, 3});
+    frame->Render(engine);
+    EXPECT_LT(PixelAt(*frame, engine, rest).r, 0.2f) << "the sprite left its place";
+    EXPECT_NEAR(PixelAt(*frame, engine, shaken).r, 1.0f, 0.02f);
+
+    // The shake is over: nothing of the offset may linger.
+    engine.GetCamera().SetDrawOffset({0, 0});
+    frame->Render(engine);
+    EXPECT_NEAR(PixelAt(*frame, engine, rest).r, 1.0f, 0.02f);
+}
+
 } // namespace
 } // namespace reelbay
